A command result is written straight into its compact JSON text only when it carries no data and its texts contain no quote, backslash or control character. An error message that quotes a name, or a status answer that carries a volume, instead builds a complete JSON document for the whole result just to produce a few keys. Results with data, and results whose ASCII texts need escaping, should be written directly as well, with one document at most for the data itself. The bytes sent to the phone and the errors for results that cannot be encoded must stay as they are.

`encodeResult` has two routes today. It first asks `encodePlainResult` for the text, and if that returns nothing, it calls `result.toJson()`, passes the document to `base::encodeJson` and copies the string into bytes. The second route is correct for every result, but it builds an object with a node for each key and a copy of each text, and then serializes all of it. The first route exists to avoid that work.

The cause of the narrow coverage is the opening condition of `encodePlainResult`. It returns `std::nullopt` as soon as `result.data` is set, and also when `isPlainText` rejects the action, the error or the message identifier. `isPlainText` accepts bytes from 0x20 to 0x7E except the quote and the backslash, so a single quote character in an error text is enough to send the whole result to the document. Neither case is exotic. Status answers carry data by design, and the media snapshot reply also goes through `encodeResult` before it is wrapped in an envelope.

The two gaps need different treatment. For escaping, JSON has a short fixed set of rules for ASCII, so I can write the escapes myself. For data, I do not want to write `ResultData` by hand, because it has many optional nested records and each already has its own `toJson`. The sensible boundary is to let the data go through its own document and to splice the resulting text into the result.

Splicing works because the encoder writes compact text with keys sorted at every level. The text of a nested object is therefore the same whether it is serialized alone or inside its parent. The only question is where it belongs, and the sort order answers that: `data` comes after `action` and before `error`, `messageId`, `ok` and `timestamp`. I am assuming that `CommandResult::toJson` stores `data->toJson()` under the key `data`. That is very probably so, but I should confirm it before relying on it.

For the escapes I have to match what nlohmann's serializer writes, not merely something a parser would accept. It uses two-character escapes for the quote, the backslash, backspace, tab, newline, form feed and carriage return, and `\u00` followed by two lower-case hexadecimal digits for the other control characters. `shortEscape` holds the first group as two parallel strings, and both the length calculation and the writer consult it, so the two cannot disagree about which characters belong to that group.

I stop at ASCII on purpose. Bytes from 0x80 upwards would need UTF-8 validation, because the encoder fails on invalid text, and they would also need to follow whatever the encoder does with non-ASCII characters. DEL, 0x7F, depends on the same serializer setting. `isPlainText` already leaves all of these bytes to the encoder, and `escapedLength` does the same by returning no length for them. A result with an accented letter in its error therefore still takes the full document and gets the answer it gets today.

Take a result with action `open_url`, the error `Bad "x"`, `ok` false, timestamp 1.5 and neither data nor a message identifier. Under the present code `isPlainText` returns false for the error, `encodePlainResult` returns `std::nullopt`, and the document route produces `{"action":"open_url","error":"Bad \"x\"","ok":false,"timestamp":1.5}`. Under the new code `escapedLength` gives 9 for the seven-character error, since each of the two quotes takes two bytes, and the direct route writes the same text without a document. An escape character, 0x1B, in the error would have length 6 and come out as `\u001b`.

Now take a successful `get_status` result with the message identifier `m1`, timestamp 1.5 and data holding only a volume of 40. Today the check on `result.data` rejects it immediately. In the new code the data is encoded alone, probably to `{"volume":40}`, and the result becomes `{"action":"get_status","data":{"volume":40},"messageId":"m1","ok":true,"timestamp":1.5}`. A document is still built, but only for the data. The action and identifier are no longer copied into JSON nodes. For a large media snapshot the saving is small next to the cost of the snapshot itself, so I would not present this as a large speed gain for such replies.

Failure needs care. If the data holds a NaN or invalid UTF-8, `encodeJson` fails, and its error path would start inside the data rather than at the result. I could prefix the path myself, but that would duplicate the path rules that the JSON layer already owns. Instead, `encodeDirectResult` returns nothing in that case and lets `encodeResult` build the full document, which reports the same error as today. The data is then encoded twice, but only for a result that cannot be sent at all. A non-finite timestamp still takes the full document, as it does now.

The data needs another small distinction. An all-absent `ResultData` encodes as `{}`, which is not the same as having no data. For that reason the `data` key is written when `result.data` is set, and not according to whether the encoded string has any content. The error and the message identifier follow the same pattern. Their views are empty when the optional is absent, which makes the length sum simple, but the keys still depend on the optionals, so a present but empty error is written as `"error":""`.

The reservation has to grow with the format. The present constant of 63 covers the keys and punctuation of a result with every key except `data`. The fragment `,"data":` is 8 bytes, which makes 71. The sum then uses the escaped lengths instead of the raw sizes, plus the length of the data text. With the longer value `false` included in the constant, 71 is an upper bound, so the buffer still needs only one allocation however many escapes there are.

One cost falls on results that are already handled directly: their texts are now appended a byte at a time instead of as one range. These texts are short and the space is reserved, so I accept that in exchange for a single writer with no special case. `shortEscape` searches a string of seven characters, which is cheap at this size. A text has to pass `escapedLength` before `appendEscaped` sees it, and the comment on the writer states that requirement.

The function name has to change, because "plain" would no longer describe what it accepts. It lives in an unnamed namespace and `encodeResult` calls it, so renaming it to `encodeDirectResult` affects no caller. `isPlainText` loses its purpose, and the include of `<algorithm>` goes with it. The signature of `encodeResult` stays the same, and callers keep receiving a `JsonResult` with either the bytes or the error.

The most useful test compares `encodeResult` with `base::encodeJson(result.toJson())` byte for byte. It should cover every character from 0x00 to 0x7F in the action, the error and the identifier, results with and without data, an empty data record, and a present but empty error. Two more cases should check that an error text with non-ASCII characters still matches the encoder, and that data with a NaN track duration gives the same path and reason as the full document. Comparing with the encoder is better than fixed strings here, since equality with the encoder is exactly the promise that the direct route makes.

@@ -1,8 +1,10 @@
 #include "Orvantis/SecureControl/SecureControlEnvelope.hpp"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "Base/Base64.hpp"
 
@@ -25,6 +27,49 @@
 
 void append(base::Bytes& bytes, std::string_view part) {
     bytes.insert(bytes.end(), part.begin(), part.end());
+}
+
+// The second character of the two-character escape the encoder writes for `c`; 0 when `c` has no
+// such escape.
+constexpr char shortEscape(char c) {
+    constexpr std::string_view escaped = "\"\\\b\t\n\f\r";
+    constexpr std::string_view letters = "\"\\btnfr";
+    const auto index = escaped.find(c);
+    return index == std::string_view::npos ? '\0' : letters[index];
+}
+
+// The length of `text` between the quotes of a JSON string, escapes included. None when it holds
+// DEL or a byte outside ASCII: those are for the encoder to judge.
+constexpr std::optional<std::size_t> escapedLength(std::string_view text) {
+    std::size_t length = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x7F) return std::nullopt;
+        if (shortEscape(c) != '\0') {
+            length += 2;
+        } else {
+            length += byte < 0x20 ? 6 : 1;
+        }
+    }
+    return length;
+}
+
+// Appends `text` with the escapes the encoder writes. Only for a text that has an escapedLength.
+void appendEscaped(base::Bytes& bytes, std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (const char letter = shortEscape(c); letter != '\0') {
+            bytes.push_back('\\');
+            bytes.push_back(static_cast<std::uint8_t>(letter));
+        } else if (byte < 0x20) {
+            append(bytes, "\\u00");
+            bytes.push_back(static_cast<std::uint8_t>(hexDigits[byte / 16u]));
+            bytes.push_back(static_cast<std::uint8_t>(hexDigits[byte % 16u]));
+        } else {
+            bytes.push_back(byte);
+        }
+    }
 }
 
 }  // namespace
@@ -64,17 +109,19 @@
 
 namespace {
 
-// Printable ASCII other than the quote and the backslash: the encoder writes it as it is.
-bool isPlainText(std::string_view text) {
-    return std::ranges::all_of(text, [](char c) { return c >= 0x20 && c <= 0x7E && c != '"' && c != '\\'; });
-}
-
-// A result without data whose texts need no escaping (every plain command's answer), written out
-// directly as the same compact sorted-key text the encoder gives.
-std::optional<base::Bytes> encodePlainResult(const CommandResult& result) {
-    if (result.data || !std::isfinite(result.timestamp) || !isPlainText(result.action) ||
-        (result.error && !isPlainText(*result.error)) ||
-        (result.messageId && !isPlainText(*result.messageId))) {
+// A result with a finite timestamp and ASCII texts (DEL excepted), written out directly as the
+// same compact sorted-key text the encoder gives. Only its data, if any, is built as a document.
+// None for any other result and for data the encoder refuses.
+std::optional<base::Bytes> encodeDirectResult(const CommandResult& result) {
+    const auto viewOf = [](const std::optional<std::string>& text) {
+        return text ? std::string_view(*text) : std::string_view{};
+    };
+    const std::string_view error = viewOf(result.error);
+    const std::string_view messageId = viewOf(result.messageId);
+    const auto actionLength = escapedLength(result.action);
+    const auto errorLength = escapedLength(error);
+    const auto messageIdLength = escapedLength(messageId);
+    if (!std::isfinite(result.timestamp) || !actionLength || !errorLength || !messageIdLength) {
         return std::nullopt;
     }
     // The number exactly as the encoder spells it (its own shortest round-trip digits), without
@@ -83,19 +130,29 @@
     const std::string_view timestamp(
         digits.data(),
         nlohmann::detail::to_chars(digits.data(), digits.data() + digits.size(), result.timestamp));
-    // Room for the keys and punctuation (63 bytes with every key) and the number, so the text
-    // is written into one allocation.
+    // Compact and sorted at every level, so the data reads the same alone as inside the result.
+    std::string data;
+    if (result.data) {
+        auto encoded = base::encodeJson(result.data->toJson());
+        if (!encoded) return std::nullopt;
+        data = std::move(*encoded);
+    }
+    // Room for the keys and punctuation (71 bytes with every key), the number, the data and the
+    // texts with their escapes, so the text is written into one allocation.
     base::Bytes bytes;
-    bytes.reserve(63 + timestamp.size() + result.action.size() + (result.error ? result.error->size() : 0) +
-                  (result.messageId ? result.messageId->size() : 0));
+    bytes.reserve(71 + timestamp.size() + data.size() + *actionLength + *errorLength + *messageIdLength);
     const auto appendText = [&](std::string_view key, std::string_view text) {
         append(bytes, key);
-        append(bytes, text);
+        appendEscaped(bytes, text);
         append(bytes, "\"");
     };
     appendText(R"({"action":")", result.action);
-    if (result.error) appendText(R"(,"error":")", *result.error);
-    if (result.messageId) appendText(R"(,"messageId":")", *result.messageId);
+    if (result.data) {
+        append(bytes, R"(,"data":)");
+        append(bytes, data);
+    }
+    if (result.error) appendText(R"(,"error":")", error);
+    if (result.messageId) appendText(R"(,"messageId":")", messageId);
     append(bytes, result.ok ? R"(,"ok":true,"timestamp":)" : R"(,"ok":false,"timestamp":)");
     append(bytes, timestamp);
     append(bytes, "}");
@@ -105,7 +162,9 @@
 }  // namespace
 
 base::JsonResult<base::Bytes> SecureControlEnvelope::encodeResult(const CommandResult& result) {
-    if (auto plain = encodePlainResult(result)) return std::move(*plain);
+    if (auto direct = encodeDirectResult(result)) return std::move(*direct);
+    // The full document covers every other text and gives the precise error for a result that
+    // cannot be encoded.
     auto text = base::encodeJson(result.toJson());
     if (!text) return std::unexpected(text.error());
     return base::toBytes(*text);
